The storage start-up tests leave gaps. Outbox recovery is tried only with an interrupted record, and nothing says what happens to one still waiting, one already in conflict, or one owned by an account that is not signed in. Damage is tried on just two cache boxes, and a box that could not be damaged does not fail the test. For a damaged box that must be kept, only the file's existence is checked. Please cover those records, the other server and list caches, and the kept file's contents, since these decide whether users lose offline work.

The first test stores one outbox record, `op-1`, with `attempts` set to 2 and the status `Inflight`, and after the start it expects `attempts` to be 3 and `lastError` to be "no handler for notes". That pins the interrupted replay, but it is the only record state the recovery ever meets. A recovery that counted an attempt for every record, or that gave up records it should leave alone, would pass just as well.

The outcome of `op-1` is also checked only in part. The two comparisons cover the count and the error text, while the comment speaks of the operation being given up. The status is what makes a record given up, so it belongs among the checks. `OutboxOpStatus::FailedDead` is the value for that, because the replay engine marks a record without a handler as dead.

The second weakness is in `damage`. It returns void and uses `QVERIFY` on `f.open`, and a failed `QVERIFY` returns only from the function it stands in. QTest does record that failure, but the calling test goes on with a box that was never damaged. The result of `f.write` is not looked at at all, so a short write goes unnoticed. In the cache test this hides well: a healthy new box also has length 0, so both comparisons there would succeed without any damage.

I make `damage` return a bool that covers the open, the number of bytes written and the flush, and every caller wraps it in `QVERIFY`. The failure then stops the test that depends on it. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that still needs a line at each call and does nothing for the unchecked write. A returned bool is simpler and hard to misread.

The third weakness is in the check for a kept box. `QFile::exists` on the path is true for the damaged file, and it is equally true for a file that was deleted and made again empty. The comment beside it says the file is left for inspection and not wiped, so existence alone does not prove what the comment claims. Comparing the contents does.

For `outbox_v1`, for example, `damage` writes 2048 '#' bytes. Suppose the start replaced that file with a new empty box and then failed for some other reason: the present lines accept this, because a file of that name exists. Under the new lines `readAll` must give the same 2048 '#' bytes, so the replaced file fails the comparison. I keep the existence check in front of it, because it gives the clearer message when the file is simply gone. I also check that the box is not open, since an `openBox` that throws hands out no box. To keep the written and the expected bytes from drifting apart, both come from `damagedBytes`.

For the recovery I want several records in one start and not one start per record. The recovery works on a queue, and a queue with mixed records is the realistic case. It also shows that one record's outcome does not spill over to the next. A data-driven test with one record per row would need columns for the status, the owner and the expected outcome, and would be harder to read than three short groups of checks.

The new test stores three records, all built with 2 attempts. The one with status `Pending` had no replay under way, so giving it up for want of a handler must leave `attempts` at 2 and set the status to `FailedDead`. Compared with `op-1`, which goes from 2 to 3, this separates the count for an interruption from the act of giving up. Under the present lines no check would notice if the pending record also ended at 3.

The record with an `ownerId` is `Inflight`, and nobody is signed in during these tests, because each one starts on a new data directory and a new context. The queue's rule after a restart sends every in-flight record back to pending with one more attempt, and the replay service lets owned records wait while nobody is signed in. So this record must end as `Pending` with 3 attempts and its owner still set. This matters most to a user, because giving it up would lose a write that only needs a sign-in. The record in `FailedConflict` is already settled, so I compare it as a whole with what was stored.

The cache test covers `tenant_cache` and `calendar_cache`, damaged together. The cache service opens its four boxes and falls back to empty ones when any of them cannot be opened, and the list cache does the same for its own box. The same promise therefore holds for `profile_cache`, `kyc_cache`, `sumsub_cache` and `notes_cache`. I turn the test into a data-driven one and keep the existing pair as its first row, so that the case with two damaged boxes in one start is not lost. The rows take a list of names for that reason.

I leave the rows of the kept-box test as they are. Other boxes, such as the local notes, probably stop the start as well, but that has to be checked against the modules that open them before a test may claim it. A row based on a guess would be worse than a missing one.

Each cache row also stores an outbox record before the start and looks for it afterwards. Making a damaged cache anew deletes files, and the test should say that this deletion does not reach the offline writes. I give the record the status `FailedConflict`, so that the replay has no reason to change it and the check is about the box alone. Before reading it I wait until `isDraining` is false, as the first test does, so that `cleanup` does not reset the locator in the middle of a pass.

All these cases need a record from an earlier run, so the set-up that stands inside the first test moves into shared helpers. `notesOp` builds the record, and `putInOutbox` writes it through a store of its own and closes that store before it returns, which keeps the present order: the earlier run lets go of the box before the start opens it. The box options and the record's fields stay the same, so `op-1` is stored as it is today.

Reading back also becomes safer. The present line dereferences the result of `getText` directly, which is undefined behaviour when `op-1` is missing. `storedOp` returns an optional, and the tests verify it before they look inside, so a lost record shows up as a plain failed check. Nothing outside this class has to change, since the behaviour under test is what the storage and replay classes already promise.

@@ -24,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace zorva;
 
@@ -50,15 +53,50 @@
     static BoxStore& boxes() { return sl().ref<BoxStore>(); }
 
     // Call it before start(). The extra store only supplies the path; opening the file with
-    // WriteOnly truncates it, so just the 2048 '#' bytes remain. A failed check here returns from
-    // this helper alone, and the calling test runs on.
-    static void damage(const char* box)
+    // WriteOnly truncates it, so just damagedBytes() remain. Gives false when they could not be
+    // written; the calling test checks that, because a QVERIFY in here would not stop it.
+    static bool damage(const QString& box)
     {
         BoxStore store;
         store.useApplicationSupportDirectory();
         QFile f(store.pathOf(box));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, '#'));
+        const QByteArray bytes = damagedBytes();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray damagedBytes() { return QByteArray(2048, '#'); }
+
+    // A record with 2 attempts and no owner.
+    static OutboxOp notesOp(const QString& opId, OutboxOpStatus status)
+    {
+        OutboxOp op;
+        op.opId = opId;
+        op.feature = "notes";
+        op.entityId = "n1";
+        op.attempts = 2;
+        op.status = status;
+        op.createdAt = Instant::fromUtc(2026, 1, 1);
+        return op;
+    }
+
+    // Call it before start(). The earlier run lets go of its box before the start opens the same
+    // one through another store.
+    static void putInOutbox(const OutboxOp& op)
+    {
+        BoxStore earlierRun;
+        earlierRun.useApplicationSupportDirectory();
+        Box& outbox = earlierRun.openBox("outbox_v1", BoxOptions{BoxValues::Text, {}, false});
+        outbox.putText(op.opId, QString::fromUtf8(op.toStoredText()));
+        earlierRun.closeAll();
+    }
+
+    // The record as the start left it, or none when it is gone.
+    static std::optional<OutboxOp> storedOp(const QString& opId)
+    {
+        const std::optional<QString> text = boxes().openedBox("outbox_v1").getText(opId);
+        if (!text)
+            return std::nullopt;
+        return OutboxOp::fromStoredText(text->toUtf8());
     }
 
 private slots:
@@ -77,22 +115,9 @@
     void opensTheBoxesAndRegistersTheStores()
     {
         // A replay interrupted by the end of the previous run.
-        BoxStore earlierRun;
-        earlierRun.useApplicationSupportDirectory();
-        Box& outbox = earlierRun.openBox("outbox_v1", BoxOptions{BoxValues::Text, {}, false});
-        OutboxOp op;
-        op.opId = "op-1";
-        op.feature = "notes";
-        op.entityId = "n1";
-        op.attempts = 2;
         // Inflight marks the operation as one whose replay had begun and not ended; the attempt
         // check at the end of this test depends on it.
-        op.status = OutboxOpStatus::Inflight;
-        op.createdAt = Instant::fromUtc(2026, 1, 1);
-        outbox.putText(op.opId, QString::fromUtf8(op.toStoredText()));
-        // The earlier run lets go of its boxes before the start opens the same ones through
-        // another store.
-        earlierRun.closeAll();
+        putInOutbox(notesOp("op-1", OutboxOpStatus::Inflight));
 
         const auto outcome = start();
         QVERIFY(outcome.value);
@@ -124,20 +149,61 @@
         // The operation is still in its box after being given up. It was stored with 2 attempts
         // and the interrupted replay adds one, which makes 3; the missing handler shows in
         // lastError.
-        const OutboxOp after = OutboxOp::fromStoredText(boxes().openedBox("outbox_v1").getText("op-1")->toUtf8());
-        QCOMPARE(after.attempts, 3);
-        QCOMPARE(after.lastError, std::optional<QString>("no handler for notes"));
+        const auto after = storedOp("op-1");
+        QVERIFY(after);
+        QCOMPARE(after->status, OutboxOpStatus::FailedDead);
+        QCOMPARE(after->attempts, 3);
+        QCOMPARE(after->lastError, std::optional<QString>("no handler for notes"));
+    }
+
+    void theOutboxRecoveryFollowsTheStateOfEachRecord()
+    {
+        OutboxOp owned = notesOp("owned", OutboxOpStatus::Inflight);
+        owned.ownerId = QString("account-1");
+        const OutboxOp conflict = notesOp("conflict", OutboxOpStatus::FailedConflict);
+        putInOutbox(notesOp("pending", OutboxOpStatus::Pending));
+        putInOutbox(owned);
+        putInOutbox(conflict);
+        QVERIFY(start().value);
+        QTRY_VERIFY(!sl().ref<OutboxReplayService>().isDraining());
+
+        // No replay of it was interrupted, so it is given up with the attempts it had.
+        const auto pending = storedOp("pending");
+        QVERIFY(pending);
+        QCOMPARE(pending->status, OutboxOpStatus::FailedDead);
+        QCOMPARE(pending->attempts, 2);
+        // The interrupted replay counts, but nobody is signed in: the record waits for its account.
+        const auto waiting = storedOp("owned");
+        QVERIFY(waiting);
+        QCOMPARE(waiting->status, OutboxOpStatus::Pending);
+        QCOMPARE(waiting->attempts, 3);
+        QCOMPARE(waiting->ownerId, owned.ownerId);
+        // Settled before the start, so left as it was.
+        QVERIFY(storedOp("conflict") == conflict);
+    }
+
+    void aDamagedCacheBoxDoesNotStopTheStart_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("organisation list and calendar") << QStringList{"tenant_cache", "calendar_cache"};
+        for (const char* box : {"profile_cache", "kyc_cache", "sumsub_cache", "notes_cache"})
+            QTest::newRow(box) << QStringList{box};
     }
 
     void aDamagedCacheBoxDoesNotStopTheStart()
     {
-        damage("tenant_cache");
-        damage("calendar_cache");
+        QFETCH(QStringList, damaged);
+        putInOutbox(notesOp("op-1", OutboxOpStatus::FailedConflict));
+        for (const QString& box : damaged)
+            QVERIFY(damage(box));
         QVERIFY(start().value);
-        // Both boxes are open but hold no entries, so nothing of the damaged bytes was taken for
-        // data.
-        QCOMPARE(boxes().openedBox("tenant_cache").length(), 0);
-        QCOMPARE(boxes().openedBox("calendar_cache").length(), 0);
+        QTRY_VERIFY(!sl().ref<OutboxReplayService>().isDraining());
+        // Each damaged box is open but holds no entries, so nothing of the damaged bytes was taken
+        // for data.
+        for (const QString& box : damaged)
+            QCOMPARE(boxes().openedBox(box).length(), 0);
+        // Making a cache anew does not take the offline writes with it.
+        QVERIFY(storedOp("op-1"));
     }
 
     // Each row runs the test once with its own init() and cleanup(), so the file damaged for one
@@ -152,7 +218,7 @@
     void aDamagedKeptBoxStopsTheStart()
     {
         QFETCH(QString, box);
-        damage(qPrintable(box));
+        QVERIFY(damage(box));
         const auto outcome = start();
         // Together the three checks tell a start that ended with an error from one that succeeded
         // or did not finish.
@@ -162,7 +228,12 @@
         // The store can still be looked up after the failure: setupStorage registers it before
         // setupDependencies gets to its openBox calls, and a failed start keeps the registrations
         // made so far.
-        QVERIFY(QFile::exists(boxes().pathOf(box)));  // left for inspection, not wiped
+        QVERIFY(!boxes().isBoxOpen(box));
+        // Left for inspection, not wiped: the file still holds the bytes that the start found.
+        QVERIFY(QFile::exists(boxes().pathOf(box)));
+        QFile left(boxes().pathOf(box));
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), damagedBytes());
     }
 };
 
